The hand-over test, HandOverNeedsTheSameClientsControl, spells out its recipient, resolution and send-screen commands, although named constants for the same three texts already stand further down the file. Each text should be written once for the job tests, so they cannot drift apart. What is checked must not change.

HandOverNeedsTheSameClientsControl pokes three literal commands: a recipient record for fax number 1, a LOW resolution and a send screen of "0". The constants kRecord, kLow and kScreen hold exactly these texts, but they are defined after the test, beside the comment on the job's structure, so the test cannot use them. The cause is only the order of the file. The cost is that someone who changes the record in one place can easily miss the other, and a reader has to compare two escaped strings to see that they are the same command.

I define the constants ahead of the hand-over test and poke them by name there. All six move together, including kCover, kFill and kAttach, because they are one vocabulary of job commands and splitting them would leave two places to search. The comment on the job's structure stays where it is and introduces the section that follows it. Looping over the three commands would not fit, because the "bogus" poke has to come between the recipient and the resolution. The helper SendLeastJob does not fit either: it sends its job over the installed transport, whereas this test names the client of each conversation itself.

The values poked are identical. In the "same client" case, the first poke is recipient("1",,,,,,,,"Fax") today and kRecord afterwards, which is the same string, and JobsHandedOver is still expected to be 1. In the "a refused poke" case, "bogus" still follows the recipient and precedes resolution("LOW"), and the expected count stays 0.

The constants are initialised before any test body runs, so defining them earlier in the same file is safe for the later tests that use them. No new test is needed, since the four hand-over cases and their expectations stay as they are. "bogus" remains a literal because it is deliberately not a command, and a name would hide that.

@@ -112,6 +112,14 @@
   }
 }
 
+// Commands that the jobs below are made of.
+const std::string kRecord = "recipient(\"1\",,,,,,,,\"Fax\")";
+const std::string kLow = "resolution(\"LOW\")";
+const std::string kScreen = "showsendscreen(\"0\")";
+const std::string kCover = "setcoverpage(\"c.cvp\")";
+const std::string kFill = "fillcoverpage(\"A\r\n\")";
+const std::string kAttach = "attach(\"a.doc\")";
+
 // A job is handed over only when its TRANSMIT conversation ends while a CONTROL conversation of
 // the same client is open; the CONTROL conversation of another client does not count.
 TEST(WinFaxServiceRules, HandOverNeedsTheSameClientsControl) {
@@ -132,10 +140,10 @@
     std::ostringstream out;
     winfax::Service sim(out, std::filesystem::temp_directory_path() / "faxbridge-sim-rules");
     sim.Connect(1, 1, "FAXMNG32", "TRANSMIT");
-    sim.Poke(1, "sendfax", "recipient(\"1\",,,,,,,,\"Fax\")");
+    sim.Poke(1, "sendfax", kRecord);
     if (c.refusedPoke) sim.Poke(1, "sendfax", "bogus");
-    sim.Poke(1, "sendfax", "resolution(\"LOW\")");
-    sim.Poke(1, "sendfax", "showsendscreen(\"0\")");
+    sim.Poke(1, "sendfax", kLow);
+    sim.Poke(1, "sendfax", kScreen);
     if (c.controlClient != 0) sim.Connect(2, c.controlClient, "FAXMNG32", "CONTROL");
     sim.Disconnect(1);
     EXPECT_EQ(sim.JobsHandedOver(), c.handedOver ? 1u : 0u);
@@ -147,12 +155,6 @@
 
 // The job's structure as faxbridge builds it. Every poke is answered by its syntax alone; a job
 // that breaks the structure is discarded with its reason and never reaches the outbox.
-const std::string kRecord = "recipient(\"1\",,,,,,,,\"Fax\")";
-const std::string kLow = "resolution(\"LOW\")";
-const std::string kScreen = "showsendscreen(\"0\")";
-const std::string kCover = "setcoverpage(\"c.cvp\")";
-const std::string kFill = "fillcoverpage(\"A\r\n\")";
-const std::string kAttach = "attach(\"a.doc\")";
 
 // A record of fax number 1 by fax with field `n` (2 to 8) set to `value` as written, quotes and
 // all.
